When a check on megabyte text fails in the long-line tests, the failure message prints both values in full. That is megabytes of repeated letters, and the one wrong byte is lost among them. Failed checks on the config file, the book and schedule lists, the list boxes, the labels, the chosen book, the background path, the console lines and the text of the box for an added book should stay short. Where two texts differ, the message should say where they first differ, how long each is, and what stands around that place. What the checks accept must stay the same.

These tests compare texts of a megabyte and more with EXPECT_EQ. That is right as long as they pass, since the comparison is a plain ==. The weakness appears when one fails. GoogleTest then prints both operands, and it does not shorten a std::string. A failed EXPECT_EQ(read_config(), before) after loading would print the config file twice, and the note in the loading test puts that file at 7 MB.

The content makes it worse. The long texts are one short unit repeated, so a reader who scrolls through the output sees the same letters everywhere. If one byte is lost or changed, nothing in the message points at it. The question such a failure raises is where the texts part and whether one of them was cut, and the message answers neither directly.

The lists have the same problem. GoogleTest limits how many elements of a container it prints, but not the length of each element. A list box with three rows, two of them holding a megabyte, is therefore printed in full, once for the actual rows and once for the expected ones.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. same_text takes the actual and the expected text. It succeeds exactly when they are ==, and otherwise reports the offset of the first difference, both sizes, and an excerpt of each text around that offset. same_rows does this for a list: it first compares the number of rows, then goes through them and reports the first differing row by its index.

One alternative is to compare only sizes, or hashes. That gives short messages, but a size check accepts changed bytes and a hash says nothing about the place. Another is to append a hint to each EXPECT_EQ with <<, but GoogleTest still prints both operands before the hint. Making the texts smaller would defeat the purpose of tests about megabyte lines. A result with its own message keeps the full comparison and changes only what a failure says.

The excerpt reaches 24 bytes to each side of the difference, held in excerpt_reach. It has to stop at the ends of the text, because a difference can lie at byte 0 or at the very end. If one text is a prefix of the other, the scan stops at the shorter size. The shorter text then shows only the bytes before that point, while the longer one also shows what follows.

Bytes outside printable ASCII need care. The config lines end in CRLF and some names are Chinese, so an excerpt cut at a byte offset can split a UTF-8 character, and a raw carriage return would disturb the terminal. I write such bytes as \x and two hex digits. Chinese text is less readable that way, but the excerpt is always clean, and a lost \r becomes visible.

As an example, take long_unknown, which is 1048576 bytes of Z, against a copy whose byte 524288 is y. Under EXPECT_EQ a failure prints both texts, about two megabytes, with the y somewhere in the middle. With same_text the message says that the texts differ at byte 524288, gives 1048576 bytes for each, and shows 24 Z, the y and 23 more Z against 48 Z. That fits in three lines.

A second example is a lost carriage return: "one\ntwo" where "one\r\ntwo" is expected. The new message names byte 3, gives 7 and 8 bytes, and shows one\x0atwo against one\x0d\x0atwo. This is the kind of fault the config comparisons exist to catch, because the tests promise that the other bytes of the file stay.

Two of the compared values are optionals: main_label_background_path and now_book. EXPECT_EQ compares an optional with a string directly, but same_text takes strings, so I pass value_or("(none)"). An unset value still fails, since the expected text is a megabyte long and can never equal those six bytes. The report then shows (none), which is clear enough.

In the main-window test the background path is expected to be std::nullopt. If that check fails, the path is probably still the megabyte one, and EXPECT_EQ prints it whole. EXPECT_FALSE on has_value() asks exactly the same question without printing the content. I leave the comparisons of whole recorded_box lists alone, because their expected texts are short and the complete record is useful there.

Passing runs should behave as before. The expected values stay the same, the order of the steps stays the same, and on equal texts same_text does only the == before it returns. The byte-by-byte scan runs on a failure alone. The only new include is <algorithm>, for std::min.

The report code only matters when something else is broken, so it would otherwise go unproven until then. I therefore want tests of the messages themselves, with exact texts: the changed byte in the middle of a megabyte, a text one byte short, the lost carriage return, a differing second row, and a missing row. They need neither a window nor a config file, so plain TEST cases in a suite of their own are enough.

For the text that is one byte short, the expected numbers follow from the bounds. The difference is at byte 1048575, the actual text shows its last 24 bytes, and the expected text shows 25, because one byte remains after the common part. A missing row is reported as "2 rows, expected 3" and not as a differing row, since after a lost row the following ones may all be shifted and their differences would mislead.

@@ -1,8 +1,11 @@
 // Lines of a megabyte: a name, a path, a comment, a schedule line, a look
 // line and a line no rule knows. They load, list, add, start (and fail to)
 // and delete without a crash, and every other byte of the file stays.
+// A failed check on such a text names the first byte that differs and shows a
+// short excerpt, instead of printing the megabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -41,6 +44,77 @@
 // tests.
 const std::string long_schedule = "AutoOpen>[" + long_text("S") + "]~[FORMAT-A=Week:9Hour:30Min:99]";
 const std::string long_background = "SetBackground>{\"" + long_text("b") + "\"}";
+
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t excerpt_reach = 24;
+
+// The bytes of `text` around `at`. Everything but printable ASCII is written as \x and two hex
+// digits, so line ends show and a cut through a UTF-8 character does no harm.
+std::string excerpt_of(const std::string& text, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t from = at < excerpt_reach ? 0 : at - excerpt_reach;
+  const std::size_t to = std::min(text.size(), at + excerpt_reach);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Equality of two long texts, for EXPECT_TRUE: a failure tells where they part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << excerpt_of(actual, at) << "\n  expected ("
+                                       << expected.size() << " bytes): " << excerpt_of(expected, at);
+}
+
+// The same for lists: the number of rows first, then the first row that differs.
+::testing::AssertionResult same_rows(const strings& actual, const strings& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult row = same_text(actual[i], expected[i]);
+    if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(long_line_report, a_changed_byte_in_a_megabyte_is_told_by_its_place_and_a_short_excerpt) {
+  std::string changed = long_unknown;
+  changed[megabyte / 2] = 'y';
+  const std::string around(excerpt_reach, 'Z');
+  EXPECT_FALSE(same_text(changed, long_unknown));
+  EXPECT_EQ(std::string(same_text(changed, long_unknown).message()),
+            "the texts differ at byte 524288\n  actual (1048576 bytes): " + around + "y" + around.substr(1) +
+                "\n  expected (1048576 bytes): " + around + around);
+}
+
+TEST(long_line_report, a_text_cut_short_and_a_lost_carriage_return_show_in_the_excerpts) {
+  const std::string around(excerpt_reach, 'Z');
+  EXPECT_EQ(std::string(same_text(long_unknown.substr(1), long_unknown).message()),
+            "the texts differ at byte 1048575\n  actual (1048575 bytes): " + around +
+                "\n  expected (1048576 bytes): " + around + "Z");
+  EXPECT_EQ(std::string(same_text("one\ntwo", "one\r\ntwo").message()),
+            "the texts differ at byte 3\n  actual (7 bytes): one\\x0atwo\n  expected (8 bytes): one\\x0d\\x0atwo");
+}
+
+TEST(long_line_report, a_differing_row_is_told_by_its_index_and_a_missing_row_by_the_counts) {
+  EXPECT_EQ(std::string(same_rows({long_name, "b"}, {long_name, "c"}).message()),
+            "row 1: the texts differ at byte 0\n  actual (1 bytes): b\n  expected (1 bytes): c");
+  EXPECT_EQ(std::string(same_rows({long_name, "Path"}, {long_name, "Path", "Short"}).message()),
+            "2 rows, expected 3");
+}
 
 class long_line_test : public hostile::hostile_test {
  protected:
@@ -65,14 +139,15 @@
   note("loading 7 MB of long lines", start);
   // Only the three book lines become names and paths, in file order. The comment and the unknown
   // line give no entries.
-  EXPECT_EQ(names(), (strings{long_name, "Path", "Short"}));
-  EXPECT_EQ(paths(), (strings{"/bin/true", long_path, "/bin/short"}));
-  EXPECT_EQ(*p.auto_open_list(), strings{long_schedule});
+  EXPECT_TRUE(same_rows(names(), {long_name, "Path", "Short"}));
+  EXPECT_TRUE(same_rows(paths(), {"/bin/true", long_path, "/bin/short"}));
+  EXPECT_TRUE(same_rows(*p.auto_open_list(), {long_schedule}));
   // substr(16, size - 18) drops the 16-character prefix SetBackground>{" and the 2-character
   // suffix "}, leaving the megabyte of b as the path.
-  EXPECT_EQ(p.main_label_background_path, long_background.substr(16, long_background.size() - 18));
+  EXPECT_TRUE(same_text(p.main_label_background_path.value_or("(none)"),
+                        long_background.substr(16, long_background.size() - 18)));
   // Loading leaves the file unchanged.
-  EXPECT_EQ(read_config(), before);
+  EXPECT_TRUE(same_text(read_config(), before));
 }
 
 TEST_F(long_line_test, the_open_book_window_lists_a_megabyte_name_and_a_megabyte_path_fails_to_start_with_its_box) {
@@ -83,14 +158,14 @@
   const dialogs::open_book_widgets w = dialogs::build_open_book_window(p);
   tk::call({"update"});
   note("opening the open-book window", start);
-  EXPECT_EQ(listbox_rows(w.listbox), (strings{long_name, "Path", "Short"}));
+  EXPECT_TRUE(same_rows(listbox_rows(w.listbox), {long_name, "Path", "Short"}));
   EXPECT_EQ(text_of(w.count_label), "電子書數量 3");
 
   start = std::chrono::steady_clock::now();
   choose_row(w.listbox, 0);
   tk::call({"update"});
   note("showing the chosen megabyte name", start);
-  EXPECT_EQ(text_of(w.left_label), "目前已選擇: " + long_name);
+  EXPECT_TRUE(same_text(text_of(w.left_label), "目前已選擇: " + long_name));
 
   // A path longer than the system takes is refused by the system, reported
   // in the box with its own text.
@@ -100,7 +175,7 @@
   tk::call({w.open_button, "invoke"});
   EXPECT_EQ(boxes->boxes(),
             (std::vector<recorded_box>{{"error", "錯誤", "無法開啟電子書 Path \n 未知錯誤: [Errno 36] File name too long"}}));
-  EXPECT_EQ(read_config(), before);
+  EXPECT_TRUE(same_text(read_config(), before));
 }
 
 TEST_F(long_line_test, the_add_delete_window_adds_and_deletes_megabyte_entries_leaving_the_other_lines) {
@@ -110,8 +185,8 @@
   const dialogs::edit_book_widgets w = dialogs::build_edit_book_window(p);
   tk::call({"update"});
   note("opening the add/delete window", start);
-  EXPECT_EQ(listbox_rows(w.listbox),
-            (strings{long_name + ">/bin/true", "Path>" + long_path, "Short>/bin/short"}));
+  EXPECT_TRUE(same_rows(listbox_rows(w.listbox),
+                        {long_name + ">/bin/true", "Path>" + long_path, "Short>/bin/short"}));
 
   // Adding a megabyte name with a megabyte path typed into the boxes.
   const std::string added_name = long_text("新");
@@ -123,13 +198,14 @@
   note("adding a 2 MB book line", start);
   // The expected text has an empty line between the old last line and the new one, and no line end
   // after the new line.
-  EXPECT_EQ(read_config(), hostile::crlf_lines(lines) + "\r\n" + book_line_of(added_name, added_path));
-  EXPECT_EQ(names().back(), added_name);
-  EXPECT_EQ(paths().back(), added_path);
-  EXPECT_EQ(listbox_rows(w.listbox).back(), added_name + ">" + added_path);
+  EXPECT_TRUE(same_text(read_config(),
+                        hostile::crlf_lines(lines) + "\r\n" + book_line_of(added_name, added_path)));
+  EXPECT_TRUE(same_text(names().back(), added_name));
+  EXPECT_TRUE(same_text(paths().back(), added_path));
+  EXPECT_TRUE(same_text(listbox_rows(w.listbox).back(), added_name + ">" + added_path));
   // Two boxes are shown, and the first one names the added book.
   ASSERT_EQ(boxes->boxes().size(), 2u);
-  EXPECT_EQ(boxes->boxes()[0].text, "電子書名稱 " + added_name + " 已新增到設定檔!");
+  EXPECT_TRUE(same_text(boxes->boxes()[0].text, "電子書名稱 " + added_name + " 已新增到設定檔!"));
 
   // Deleting the megabyte path's book, then the megabyte name's book.
   const std::string with_addition = read_config();
@@ -137,40 +213,41 @@
   start = std::chrono::steady_clock::now();
   std::string printed = console_of([&] { tk::call({w.delete_btn, "invoke"}); });
   note("deleting a book with a 1 MB path", start);
-  EXPECT_EQ(printed, "[info]刪除: " + book_line_of("Path", long_path) + "\n\n");
+  EXPECT_TRUE(same_text(printed, "[info]刪除: " + book_line_of("Path", long_path) + "\n\n"));
   std::string expected = with_addition;
   // Each deletion should remove only its line and that line's CRLF, found by searching the text.
   // The empty line before the added book stays.
   const std::string gone = book_line_of("Path", long_path) + "\r\n";
   expected.erase(expected.find(gone), gone.size());
-  EXPECT_EQ(read_config(), expected);
+  EXPECT_TRUE(same_text(read_config(), expected));
 
   // After the first deletion, row 0 is still the long-name book.
   choose_row(w.listbox, 0);
   printed = console_of([&] { tk::call({w.delete_btn, "invoke"}); });
-  EXPECT_EQ(printed, "[info]刪除: " + book_line_of(long_name, "/bin/true") + "\n\n");
+  EXPECT_TRUE(same_text(printed, "[info]刪除: " + book_line_of(long_name, "/bin/true") + "\n\n"));
   const std::string gone_too = book_line_of(long_name, "/bin/true") + "\r\n";
   expected.erase(expected.find(gone_too), gone_too.size());
-  EXPECT_EQ(read_config(), expected);
+  EXPECT_TRUE(same_text(read_config(), expected));
   // Only Short and the added book are left, in that order.
-  EXPECT_EQ(names(), (strings{"Short", added_name}));
-  EXPECT_EQ(listbox_rows(w.listbox), (strings{"Short>/bin/short", added_name + ">" + added_path}));
+  EXPECT_TRUE(same_rows(names(), {"Short", added_name}));
+  EXPECT_TRUE(same_rows(listbox_rows(w.listbox), {"Short>/bin/short", added_name + ">" + added_path}));
   // The comment, the unknown line, the schedule and the look line are there, unchanged.
-  EXPECT_EQ(read_config(), hostile::crlf_lines({long_comment, long_unknown, long_schedule, long_background,
-                                                book_line_of("Short", "/bin/short")}) +
-                               "\r\n" + book_line_of(added_name, added_path));
+  EXPECT_TRUE(same_text(read_config(),
+                        hostile::crlf_lines({long_comment, long_unknown, long_schedule, long_background,
+                                             book_line_of("Short", "/bin/short")}) +
+                            "\r\n" + book_line_of(added_name, added_path)));
 }
 
 TEST_F(long_line_test, the_schedule_editor_lists_and_chooses_a_megabyte_name) {
   corvane& p = program_with(hostile::crlf_lines(file_lines()));
   const scheduler::schedule_editor_widgets w = scheduler::build_schedule_editor(p);
   tk::call({"update"});
-  EXPECT_EQ(listbox_rows(w.listbox), (strings{long_name, "Path", "Short"}));
+  EXPECT_TRUE(same_rows(listbox_rows(w.listbox), {long_name, "Path", "Short"}));
   choose_row(w.listbox, 0);
   tk::call({"update"});
   // The info label puts a line break and a space before the chosen name.
-  EXPECT_EQ(text_of(w.info_name), "目前已選擇:\n " + long_name);
-  EXPECT_EQ(p.now_book, long_name);
+  EXPECT_TRUE(same_text(text_of(w.info_name), "目前已選擇:\n " + long_name));
+  EXPECT_TRUE(same_text(p.now_book.value_or("(none)"), long_name));
 }
 
 TEST_F(long_line_test, the_main_window_reports_a_megabyte_background_path_as_missing_and_goes_on) {
@@ -182,10 +259,10 @@
   EXPECT_EQ(boxes->boxes(), (std::vector<recorded_box>{{"error", "錯誤", "指定背景文件不存在!"}}));
   // The missing picture gives one error box and leaves the background path empty. The build still
   // goes on: three books are loaded and btn_list holds six entries.
-  EXPECT_EQ(p.main_label_background_path, std::nullopt);
+  EXPECT_FALSE(p.main_label_background_path.has_value());
   EXPECT_EQ(names().size(), 3u);
   EXPECT_EQ(p.btn_list.size(), 6u);
-  EXPECT_EQ(read_config(), before);
+  EXPECT_TRUE(same_text(read_config(), before));
 }
 
 }  // namespace
